The range map test checks what a map holds after each set, but not what happens to copies taken earlier. A range map is a value, so a copy must keep its contents when the map it came from is set again. Please cover that, and keep checking sets on a map that has no copies.

Today `ReplacesWhatItOverlaps` runs its table of steps on one `map`, reads keys 0..9 after each `pbRangeMapSet` and compares the text with `steps[i].values`. During those steps no second reference to the map exists, so each set works on a map with a single owner. `pb_range_map.h` calls the range map a value, and its setter takes the address of the caller's reference. A set through one reference must therefore not show through another. An implementation that changed shared content in place would still pass all seven steps.

The shortest way would be to keep a copy of `map` after each step. I decide against it, because every later set in the table would then meet a shared map, and the steps would no longer exercise a map with a single owner. Instead a second map, `shared`, takes the same steps and a copy of it goes into `copies` each time, while `map` stays unshared. The setter probably goes through the usual copy-on-write helper, which branches on exactly this difference, so both situations are worth having.

Reading ten keys is now needed for `map` and for the copies, so that loop becomes the local lambda `valuesOf`. The copies are compared only after the whole table has run, because a copy checked right after it was taken could not reveal damage from a later step. The last copy has no later step behind it, but it still checks the result of a set on a shared map. The table needs no new column, since the copy taken after step `i` must read as `steps[i].values`.

For example, the step that sets 3..3 leaves `..020.111.`, and the next one sets 4..6 and gives `..0233311.`. If that second set wrote into shared content, the earlier copy would also read `..0233311.`. The present lines see only the correct new text and pass, whereas the new comparison expects `..020.111.` from that copy and fails. Likewise, the copy from the first step must still read `..000.....` after 0..9 has been overwritten with 4.

@@ -198,7 +198,10 @@
 
 TEST( RangeMap, ReplacesWhatItOverlaps )
 {
-    auto map = pb::adopt( pbRangeMapCreate() );
+    // Both maps take every step of the table. map stays the only reference to its content, while a copy of shared is
+    // kept after each step.
+    auto map = pb::adopt( pbRangeMapCreate() ), shared = pb::adopt( pbRangeMapCreate() );
+    std::vector<pb::Ref<pbRangeMap>> copies;
     const struct {
         pbInt first, last;
         // Step i sets the inclusive range first..last to the value i. For example, step 3 puts 3
@@ -206,15 +209,23 @@
         const char *values; // of the keys 0..9, "." for none
     } steps[] = { { 2, 4, "..000....." }, { 6, 8, "..000.111." }, { 3, 3, "..020.111." }, { 4, 6, "..0233311." },
                   { 0, 9, "4444444444" }, { 9, PB_INT_MAX, "4444444445" }, { PB_INT_MIN, 0, "6444444445" } };
+    const auto valuesOf = []( const pb::Ref<pbRangeMap> &from ) {
+        std::string values;
+        for ( pbInt key = 0; key < 10; ++key ) {
+            const auto value = pb::adopt( pbRangeMapValue( from.get(), key ) );
+            values += value ? std::to_string( unboxed( value ) ) : ".";
+        }
+        return values;
+    };
     for ( pbInt i = 0; i < static_cast<pbInt>( std::size( steps ) ); ++i ) {
         pbRangeMapSet( map.address(), steps[i].first, steps[i].last, boxed( i ).get() );
-        std::string values;
-        for ( pbInt key = 0; key < 10; ++key ) {
-            const auto value = pb::adopt( pbRangeMapValue( map.get(), key ) );
-            values += value ? std::to_string( unboxed( value ) ) : ".";
-        }
-        EXPECT_EQ( values, steps[i].values );
-    }
+        EXPECT_EQ( valuesOf( map ), steps[i].values );
+        pbRangeMapSet( shared.address(), steps[i].first, steps[i].last, boxed( i ).get() );
+        copies.push_back( shared );
+    }
+    // Checked only now, so that a later step that reached into an earlier copy shows.
+    for ( size_t i = 0; i < copies.size(); ++i )
+        EXPECT_EQ( valuesOf( copies[i] ), steps[i].values );
     auto fresh = pb::adopt( pbRangeMapCreate() );
     // map gets the full range twice and fresh gets it once. Equality means each full-range set
     // replaced everything before it and left no extra pieces.
